The hostile-file tests check the 256-level nesting limit only well away from it: scenes are tried far below and far above the limit, and the one data file is tens of thousands of levels deep. A limit that drifted by dozens of levels, or was off by one, would still pass. Please pin the limit where it bites, for scenes and for data files: the deepest file that fits is not refused for nesting, and the next deeper one is, by name. Also cover a scene whose object name is full of brackets, since text inside a string is not nesting.

The nesting limit exists so that a recursive reader never meets a text deep enough to exhaust the stack. The scene tests check it with `DeepScene(200)` and `DeepScene(100000)` on the refused side and `DeepScene(100)` on the accepted side. What those depths mean in levels is not obvious, so I work that out first.

`DeepScene` opens an object and a list for the file, an object and a list for each generation, and one innermost `{}`. That makes 2 × depth + 3 levels. Depth 100 is therefore 203 levels, depth 200 is 403, and nothing in between is tried. A reader that refused only past 300 levels, while still printing the 256 message, would satisfy both tests.

The closest scenes to the limit are depth 126, which is 255 levels, and depth 127, which is 257. Because each generation adds two levels, `DeepScene` cannot produce exactly 256. I derive the deepest accepted depth from `kMaxJsonNesting` as `(kMaxJsonNesting - 3) / 2`, which is 126 today, and explain the arithmetic beside it. The alternative is writing 126 and 127 straight into the tests, but those numbers would look arbitrary to the next reader. The expected message still contains a literal 256, so a change of the limit's value does not slip through unnoticed.

For the refused side I add `kDeepestScene + 1` to the existing loop and keep 200 and 100000. The large depth still has its own purpose: it is the input that would actually threaten the stack. For the accepted side I turn the single read into a loop over 100 and `kDeepestScene`. The object count becomes `depth + 1`, which is still 101 for depth 100 and is 127 for depth 126. Under the present lines neither depth 126 nor depth 127 is ever parsed. With the new ones, a reader that wrongly accepts 257 levels reaches the `FAIL()`, and one that wrongly refuses 255 levels throws out of the accepting test.

Data files need the same treatment, and they can hit the limit exactly. The field value is a run of lists inside two objects, so 254 lists give 256 levels and 255 lists give 257. The present data test writes 70000 lists, which is 70002 levels and says nothing about the boundary. I move the text into a small helper, `DeepData`, so that the existing test and the new one build the same shape. The existing test keeps its 70000 lists and therefore its exact input.

The accepted side of the data case is awkward, because the file names the class `x`, which should not be registered. A registered class with a suitable field would let the load succeed, but that would tie a nesting test to the details of some class's fields. Instead I let the load fail on both inputs and check why it fails. At 256 levels the problem text must not contain "nested at most", and at 257 levels it must. `DataAssets` documents that the class must be registered and that `Load` throws `LoadError` naming the file, so the 256-level file should still end in a `LoadError` that names it, just for another reason.

I write that check as one comparison between whether the phrase was found and whether `nesting > kMaxJsonNesting`. Both inputs then go through the same code, and the condition states the rule directly: the limit itself is allowed, and one more level is not. Each pass creates a fresh `DataAssets`, so nothing kept from the first load can influence the second.

The last gap is a false refusal. The depth is counted on the raw text before parsing, and the `JsonNesting` header promises that brackets inside strings do not count. A counter that forgot this would reject a legitimate scene because of its text, and a scene made of nested `children` cannot reveal that. The new case gives one object a name made of a quote followed by 257 opening brackets. Real nesting there is only three levels, while a naive count would be 260.

The quote at the start of the name is deliberate. In the JSON it is written as an escaped quote, and a scanner that tracks strings but ignores escapes would think the string ends there and count every bracket after it. Checking that the name comes back whole, and that there is exactly one root, also shows that the scene was really read and not merely let past the check.

I leave comments out of the scene cases. The header says brackets in comments do not count either, but whether the scene reader accepts comments at all still has to be checked, and a test should not rest on a guess. No production code has to change: these cases pin behaviour the limit already claims to have.

@@ -20,6 +20,16 @@
   text += "{}";
   for (std::size_t i = 0; i < depth; ++i) text += "]}";
   return text + "]}";
+}
+
+// The most generations DeepScene fits within the limit: the file's object and
+// list take two levels, each generation two more and the innermost object one.
+constexpr std::size_t kDeepestScene = (kMaxJsonNesting - 3) / 2;
+
+// A data file of no known class, its one field `lists` lists deep. The file's
+// object and its fields take two more levels.
+std::string DeepData(std::size_t lists) {
+  return R"({"class": "x", "fields": {"a": )" + std::string(lists, '[') + std::string(lists, ']') + "}}";
 }
 
 class Scratch {
@@ -45,7 +55,7 @@
 // The reader walks a file by recursion, so nesting far past any real file must
 // be refused up front, naming the file, and never reach the stack.
 TEST(HostileAssetFileTest, ASceneNestedPastTheLimitIsRefusedNamingTheFile) {
-  for (const std::size_t depth : {std::size_t{200}, std::size_t{100000}}) {
+  for (const std::size_t depth : {kDeepestScene + 1, std::size_t{200}, std::size_t{100000}}) {
     SCOPED_TRACE(depth);
     try {
       (void)SceneDocument::ParseText(DeepScene(depth), "scenes/deep.json", SceneDocument::Kind::Scene);
@@ -70,8 +80,21 @@
 }
 
 TEST(HostileAssetFileTest, ASceneWithinTheLimitIsRead) {
-  const auto document = SceneDocument::ParseText(DeepScene(100), "scenes/deep.json", SceneDocument::Kind::Scene);
-  EXPECT_EQ(document->ObjectCount(), 101u);
+  for (const std::size_t depth : {std::size_t{100}, kDeepestScene}) {
+    SCOPED_TRACE(depth);
+    const auto document = SceneDocument::ParseText(DeepScene(depth), "scenes/deep.json", SceneDocument::Kind::Scene);
+    EXPECT_EQ(document->ObjectCount(), depth + 1);
+  }
+}
+
+// The depth is counted on the raw text, where a name may hold any number of
+// brackets; the escaped quote before them does not end the string.
+TEST(HostileAssetFileTest, BracketsInsideANameAreNotNesting) {
+  const std::string brackets(kMaxJsonNesting + 1, '[');
+  const auto document = SceneDocument::ParseText(R"({"objects": [{"name": "\")" + brackets + R"("}]})",
+                                                 "scenes/names.json", SceneDocument::Kind::Scene);
+  ASSERT_EQ(document->Roots().size(), 1u);
+  EXPECT_EQ(document->Roots()[0].name, "\"" + brackets);
 }
 
 // Each template holds eight instances of the one before: seven levels make
@@ -104,8 +127,7 @@
 TEST(HostileAssetFileTest, ADataFileNestedPastTheLimitIsRefusedNamingTheFile) {
   const Scratch scratch;
   std::filesystem::create_directories(scratch.Root() / "data");
-  scratch.Write("data/deep.json",
-                R"({"class": "x", "fields": {"a": )" + std::string(70000, '[') + std::string(70000, ']') + "}}");
+  scratch.Write("data/deep.json", DeepData(70000));
   DataAssets data(scratch.Root());
   try {
     (void)data.Load(DataRef("data/deep.json"));
@@ -116,5 +138,25 @@
   }
 }
 
+// Both files are refused, as their class is unknown; only the one past the
+// limit is refused for its nesting.
+TEST(HostileAssetFileTest, ADataFileIsRefusedForNestingOnlyPastTheLimit) {
+  const Scratch scratch;
+  std::filesystem::create_directories(scratch.Root() / "data");
+  for (const std::size_t nesting : {kMaxJsonNesting, kMaxJsonNesting + 1}) {
+    SCOPED_TRACE(nesting);
+    scratch.Write("data/edge.json", DeepData(nesting - 2));
+    DataAssets data(scratch.Root());
+    try {
+      (void)data.Load(DataRef("data/edge.json"));
+      FAIL() << "accepted";
+    } catch (const LoadError& error) {
+      EXPECT_EQ(error.File(), "data/edge.json");
+      const bool forNesting = error.Problem().find("nested at most") != std::string::npos;
+      EXPECT_EQ(forNesting, nesting > kMaxJsonNesting) << error.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::testing
